Every HTTP operation here gives up after 20 seconds without progress, and a deployment cannot change that, although it can already configure its server addresses. A file server that stores a large upload before it replies may need longer than an ordinary call should. Let the configuration carry an optional "httpTimeout" in seconds for URL requests, server methods, uploads and downloads, with "httpUploadTimeout" and "httpDownloadTimeout" taking precedence for those two. Values that are not numbers from 5 to 600 should be ignored with a log line. Without usable entries, the limit stays at 20 seconds.

The timeout is fixed in two different ways today. reqForCustomeWithUrl() assigns kTimeout, which is 20.0, to the transfer request that it builds itself. The other operations set no timeout at all, so they run with the initial value of QVBaseRequest, which is also 20 seconds. The result is one limit for four kinds of traffic, and a deployment has no means to alter it.

The limit counts seconds without progress, not total duration, so a long transfer that keeps moving is not cut off by it. The upload is still the weak case. Once the last byte is sent, progress stops until the file server replies, and a server that first stores or converts the file can easily stay silent for more than 20 seconds. The user then gets a network failure for a file that may well have arrived.

Raising the limit for all operations is the simplest remedy, but it is the wrong one. An ordinary server method that hangs would then keep its screen waiting just as long as a large upload does. The suitable number also depends on the server and its network, which the deployment knows and this code does not. The configuration is where such knowledge already goes: configured() takes its fallback from platform::Bundle::config(), so optional timeout entries belong in the same place.

I want three entries. "httpTimeout" covers all operations, while "httpUploadTimeout" and "httpDownloadTimeout" take precedence for the two transfers. A setter in the manner of setApiAddress() would need a declaration in the header, and nothing in the program has to change the timeout while it runs. A new parameter on each operation would make every screen decide on a number that is a property of the deployment.

The lookup becomes a helper, timeoutFor(), that takes the keys in order of precedence and returns the first usable number, or kTimeout when none is usable. An upload passes its own key followed by the shared one, and a custom request passes the shared key alone. With a list, the fallback rule stands in one loop and is not repeated at each call. The helper touches none of the globals, so it does not need g_lock, and the configuration may be read from any thread.

A configured number needs some checking, because a slip in it would affect all traffic at once. Zero or a negative value makes no sense as a waiting time, and 30000 most likely means milliseconds. I accept 5 to 600 seconds, both ends included. I write the check as a range that the number has to lie in, so a NaN fails it without a separate test. A text such as "45" still counts, since QVariant converts it to a number.

An unusable entry is passed over, not clamped. Clamping 30000 to 600 would turn a unit mistake into a ten-minute wait, whereas moving on to the next key gives a limit that somebody chose or the known default. Ignoring it silently would leave the deployer puzzled, so the helper writes a line through QVNetworkUtils::log() that names the key and the accepted range. A missing entry is the normal case and stays out of the log.

Take a configuration with "httpTimeout" at 30 and "httpUploadTimeout" at 120. Under the present code these entries are never looked up, and an upload, a download, a custom request and a server method all get 20 seconds. With the new lookup the upload gets 120, and the other three get 30, the download because it has no entry of its own.

Now take "httpUploadTimeout" at 30000 and "httpTimeout" at 45. Today the upload gets 20 seconds again. With the helper, 30000 fails the upper bound, one log line mentions "httpUploadTimeout", and the loop continues to the shared key, so the upload gets 45. If the shared entry were missing as well, the loop would end and the upload would keep its 20 seconds.

For server methods the natural place is factoryIMRequest(), right after it sets the base URL. The address is already read once at that point, so the timeout follows the same rule, and anyone who calls the factory directly gets the configured limit too. The upload and the download create their own QVBaseRequest, so each of them needs its own setRequestTimeoutInterval() call. I rely on the agent passing that interval on to multipart uploads and resumable downloads; it probably does, since the field exists for this purpose, but that still has to be checked.

Compatibility is straightforward. Without the new entries timeoutFor() returns 20.0, which is what the custom request uses now and what QVBaseRequest starts with, so explicit assignment changes no result. The documented 20 second limit of reqForCustomeWithUrl() therefore remains the default. The comment above kTimeout says that only this function applies it, and that stops being true, so it has to be rewritten. The introduction of the file should also mention where the timeouts come from.

A test can point the resources folder at a temporary config.json and read the outcome from the returned objects, without waiting for a real timeout. The custom request exposes it through customRequest()->timeoutInterval, the others through requestTimeoutInterval(). The cases worth pinning down are no entries at all, the shared entry alone, a specific entry that wins over the shared one, and an unusable specific entry that falls through to it. The bounds deserve their own cases: 5 and 600 are accepted, while 4.9 and 601 are not. A log sink can confirm that a rejected entry is reported and a missing one is not.

@@ -4,7 +4,8 @@
  * QVBaseRequest, starts it, and turns the outcome into the arguments of that completion. Server
  * methods and uploads first pass their address through isAllowedServerUrl() and report a refusal
  * through the completion while returning nullptr. The addresses and the session id provider are
- * process-wide settings shared under g_lock.
+ * process-wide settings shared under g_lock. The timeouts come from the configuration alone and are
+ * looked up anew for each request, see timeoutFor().
  */
 #include "core/http/QVNetwork.h"
 
@@ -25,12 +26,24 @@
 #include <QJsonParseError>
 #include <QPointer>
 #include <QUrl>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
 
-// Applied by reqForCustomeWithUrl() only; a QVHttpTransferRequest left alone would use 60 seconds.
+// Seconds without progress before a request gives up, used when the configuration holds no usable
+// number. It equals the initial value of a QVBaseRequest; a QVHttpTransferRequest left alone would
+// use 60 seconds.
 constexpr double kTimeout = 20.0;
+// A configured number outside these bounds is taken for a slip, such as milliseconds written where
+// seconds are meant. Both ends are accepted.
+constexpr double kShortestTimeout = 5.0;
+constexpr double kLongestTimeout = 600.0;
+// Optional entries of resources/config.json, in seconds. The first covers every operation; the
+// other two take precedence over it for uploads and downloads.
+constexpr const char *kTimeoutKey = "httpTimeout";
+constexpr const char *kUploadTimeoutKey = "httpUploadTimeout";
+constexpr const char *kDownloadTimeoutKey = "httpDownloadTimeout";
 constexpr int kForcedExitCode = 10002;
 
 std::mutex g_lock; // "http.network.settings"
@@ -68,6 +81,31 @@
     if (!set.isEmpty())
         return set;
     return platform::Bundle::config().value(QString::fromLatin1(key)).toString();
+}
+
+// The first usable number of seconds among the configuration's entries for keys, which are given in
+// order of precedence; kTimeout when there is none. Uses none of the globals, so g_lock is not
+// needed.
+double timeoutFor(std::initializer_list<const char *> keys)
+{
+    const QVariantMap config = platform::Bundle::config();
+    for (const char *key : keys) {
+        const QVariant value = config.value(QString::fromLatin1(key));
+        // A missing entry is the normal case and not worth a log line.
+        if (!value.isValid())
+            continue;
+        bool isNumber = false;
+        const double seconds = value.toDouble(&isNumber);
+        // Written as the range the number must lie in, so that NaN is refused as well.
+        if (isNumber && seconds >= kShortestTimeout && seconds <= kLongestTimeout)
+            return seconds;
+        // Passed over, not clamped: a mistaken unit says nothing about the limit that was meant.
+        QVNetworkUtils::log(QStringLiteral("ignored %1: not a number of seconds from %2 to %3")
+                                .arg(QString::fromLatin1(key))
+                                .arg(kShortestTimeout)
+                                .arg(kLongestTimeout));
+    }
+    return kTimeout;
 }
 
 } // namespace
@@ -149,6 +187,7 @@
     // The address is read once here, so a later setApiAddress() affects only requests created
     // after it.
     request->setBaseUrl(apiAddress());
+    request->setRequestTimeoutInterval(timeoutFor({kTimeoutKey}));
     return request;
 }
 
@@ -159,7 +198,7 @@
 {
     QVHttpTransferRequest urlRequest;
     urlRequest.url = QUrl(url);
-    urlRequest.timeoutInterval = kTimeout;
+    urlRequest.timeoutInterval = timeoutFor({kTimeoutKey});
     if (isPost) {
         urlRequest.method = "POST";
         // The arguments travel in the body; in the GET case paramer is not used at all.
@@ -275,6 +314,9 @@
     request->setMethodName(url);
     request->setRequestType(QVRequestMethodPOST);
     request->setUploadProgressBlock(std::move(progress));
+    // Progress ends with the last byte sent, so this limit also bounds the time the file server may
+    // take to store the file before it replies.
+    request->setRequestTimeoutInterval(timeoutFor({kUploadTimeoutKey, kTimeoutKey}));
     request->setIsSignatureVerification(false);
     request->setIsUrlArgumentsFilterEnabel(false);
     // The file is opened when this block runs, not when it is set, so it can have vanished since
@@ -316,6 +358,7 @@
     request->setMethodName(url);
     request->setResumableDownloadPath(savePath);
     request->setDownloadProgressBlock(std::move(progress));
+    request->setRequestTimeoutInterval(timeoutFor({kDownloadTimeoutKey, kTimeoutKey}));
     // A failure hands on the request's own QVNetworkError instead of a fixed text as the upload
     // does, so the caller can tell causes apart.
     request->startWithCompletionBlockWithSuccess(
